The skinning tests that build their mesh through `LoadMesh` always use the `PHY4` vertex layout. Meshes tagged `PHY `, `PHY2` and `PHY3`, whose vertices carry normals, morph positions or both, are therefore never skinned by them, and a fault in reading those larger vertices would go unnoticed here. Please make the skinning tests cover all four layouts. The same mesh and motion should give the same positions and texture coordinates whichever tag is used, and normals should be kept where the layout has them and be zero where it does not. Existing tests should keep loading `PHY4`.

`LoadMesh` overwrites whatever tag the incoming `chunk::Mesh` has with `PHY4`, then calls `Phy_Load` with false for both `hasNormals` and `hasMorph`. Those two choices agree with each other, so the helper works, but they also fix the vertex layout for every test that goes through it. A test cannot opt out by setting `mesh.tag`, because the helper replaces it.

The engine accepts four layouts. `Phy_Load` documents `PHY ` as morph positions without normals, `PHY2` as both, `PHY3` as normals only and `PHY4` as neither. All of them should end up as the same `K5PhyVertex` in memory and the same 20-byte x, y, z, u, v vertex in the buffer. That makes the layout a good subject for a skinning test: the input record changes while the output should not. If the loader took the wrong number of bytes per vertex, the error would grow with the vertex index, so checking only vertex 0 would not be enough.

The tag and the two flags have to travel together, since a `PHY3` body loaded with `hasNormals` false would be misread through the test's own fault. I therefore put them in one small record, `MeshLayout`, and let `LoadMesh` take it as a last parameter that defaults to `PHY4` with both flags false. Simply respecting `mesh.tag` would be worse: `chunk::Mesh` defaults to `PHY3`, so the existing calls would silently change layout, and the helper would still have to derive the flags from the tag. Two loose bool parameters would allow combinations that contradict the tag.

The new cases fit a parameterised suite, `PhyLayout`, with one parameter per tag. A loop inside a single test would need to unload the mesh and the motion between rounds, whereas separate cases leave that to the fixture. Giving `MeshLayout` a `PrintTo` that writes the tag makes a failing case identify itself. The suite is marked with `SHARES_A_PROCESS`, because it uses only the mesh, motion and sink that each test sets up for itself.

For the mesh I use three vertices that exercise both paths of the weighting. Vertex 0 is wholly on bone 0, vertex 1 wholly on bone 1, and vertex 2 is split evenly between them. Bone 0 is the identity and bone 1 raises by 10. Vertex 1 should then come out at (1, 10, 0) with texture coordinates (0.1, 0.2), and vertex 2 at (2, 5, 0) with (0.2, 0.4). I compare all five floats of all three vertices, so a shift in any field shows up, and the message names the vertex and the value.

Take `PHY2` as an example. At present a mesh passed in with that tag is rewritten to `PHY4` and loaded with false and false, so no normal or morph position is ever in the body. With the layout {"PHY2", true, true} the body is written with both and `Phy_Load` is told so, yet the expected row for vertex 2 is still 2, 5, 0, 0.2, 0.4. With the default layout the tag is still `PHY4` and both flags are still false, so a call that names no layout loads exactly what it does now.

Equal output alone would not show that the normals were read properly, since they never reach the buffer. `K5PhyVertex` documents its normal as zero when the chunk has none, and the chunk writer's vertices default to a normal of (0, 0, 1). I therefore check the z component of vertex 2's stored normal: 1 for `PHY2` and `PHY3`, 0 for `PHY ` and `PHY4`. Using the last vertex means the records before it must have been read at the right size as well.

If a body were refused, `Phy_Load` would leave the pointer null, and the fatal assertion inside `LoadMesh` only returns from the helper. The new test therefore asserts that `phy` is not null before using it, so a loader regression is reported as a failure and not as a crash. I pass false for `withLight`, because lighting is a separate matter from the layout. The comment above `LoadMesh` says the tag is forced to `PHY4`, so it has to be reworded to describe the layout parameter and its default.

@@ -16,6 +16,14 @@
   uint32_t bone0, bone1;
   float weight0, weight1;
 };
+
+// A mesh tag and the flags Phy_Load needs to read the vertex layout that goes with it.
+struct MeshLayout {
+  const char* tag;
+  bool hasNormals, hasMorph;
+};
+
+void PrintTo(const MeshLayout& layout, std::ostream* os) { *os << layout.tag; }
 
 // The fixture owns the mesh and both motions. The mesh merely points at the motions, so a test has
 // to set phy->motion itself after loading.
@@ -29,11 +37,12 @@
     MemorySinkTest::TearDown();
   }
 
-  // Appends the given vertices to a mesh that may already carry keys, tiles or a tail. The tag is
-  // forced to PHY4 to agree with the flags passed to Phy_Load, which ask for neither normals nor
-  // morph.
-  void LoadMesh(const std::vector<SkinVertex>& vertices, chunk::Mesh mesh = {}) {
-    mesh.tag = "PHY4";
+  // Appends the given vertices to a mesh that may already carry keys, tiles or a tail. The mesh's
+  // own tag is replaced by the layout's, so that it agrees with the flags passed to Phy_Load. The
+  // default layout has neither normals nor morph positions.
+  void LoadMesh(const std::vector<SkinVertex>& vertices, chunk::Mesh mesh = {},
+                const MeshLayout& layout = {"PHY4", false, false}) {
+    mesh.tag = layout.tag;
     for (size_t i = 0; i < vertices.size(); ++i) {
       chunk::Vertex v;
       v.x = static_cast<float>(i);
@@ -50,7 +59,7 @@
     }
     const std::string body = chunk::MeshBody(mesh);
     CChunkReader reader = Reader(body);
-    ASSERT_TRUE(Phy_Load(&phy, reader, nullptr, false, false, false));
+    ASSERT_TRUE(Phy_Load(&phy, reader, nullptr, layout.hasNormals, false, layout.hasMorph));
   }
 
   // A motion of as many bones as given, each bone's matrix fixed.
@@ -170,6 +179,33 @@
   EXPECT_FLOAT_EQ(phy->color[3], 1.0f);
   EXPECT_FLOAT_EQ(Out(0)[1], 3.0f);
 }
+
+class PhyLayout : public PhySkin, public ::testing::WithParamInterface<MeshLayout> {};
+
+SHARES_A_PROCESS(PhyLayout);
+
+// The layouts differ in the size of a vertex in the chunk, so a misread one would shift the later
+// vertices. The buffer must come out the same for all of them.
+TEST_P(PhyLayout, SkinsToTheSameBuffer) {
+  const MeshLayout& layout = GetParam();
+  LoadMesh({{0, 0, 1.0f, 0.0f}, {1, 0, 1.0f, 0.0f}, {0, 1, 0.5f, 0.5f}}, {}, layout);
+  ASSERT_NE(phy, nullptr);
+  // The writer's vertices have the normal (0, 0, 1); a layout without normals leaves zero.
+  EXPECT_FLOAT_EQ(phy->vertices[2].normal[2], layout.hasNormals ? 1.0f : 0.0f);
+  motion = MakeMotion({chunk::Identity(), chunk::Translation(0, 10, 0)});
+  phy->motion = motion;
+  ASSERT_TRUE(Phy_Calculate(phy, false));
+  const float want[3][5] = {{0, 0, 0, 0.0f, 0.0f}, {1, 10, 0, 0.1f, 0.2f}, {2, 5, 0, 0.2f, 0.4f}};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 5; ++j) {
+      EXPECT_FLOAT_EQ(Out(i)[j], want[i][j]) << "vertex " << i << ", value " << j;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhyLayout,
+                         ::testing::Values(MeshLayout{"PHY ", false, true}, MeshLayout{"PHY2", true, true},
+                                           MeshLayout{"PHY3", true, false}, MeshLayout{"PHY4", false, false}));
 
 struct ScrollCase {
   const char* name;
